When a dialog page disables the control that currently has the keyboard focus, the focus is not handed to another control. Tab, arrow keys and typing then do nothing useful until the user clicks somewhere, which strands anyone working from the keyboard. Disabling the focused control should leave the focus on the next usable control in tab order, preferably on the same page and otherwise in the dialog around it. Moving the focus must not select a radio button that is not already selected. Disabling a control that does not have the focus should leave the focus where it is.

`EnableControl` hands the control to `SetEnabled`, which compares `IsWindowEnabled` with the wanted state and calls `EnableWindow` when the two differ. It then does the same for the label that `AccessKeyLabel` finds. Neither function asks who has the keyboard focus. A dialog does not repair this on its own: once the focused control is disabled, no enabled control receives the keys, and Tab has no sensible starting point. The user has to click to get the keyboard back.

Pages use `EnableControl` to couple controls, for instance when the logo page switches the simple copy control on the copy page. There the focus is probably on a different control, so the gap stays hidden. It still belongs in this helper, because a page that disables a control should not have to remember the focus each time. I put the check in `EnableControl` rather than in `SetEnabled`, since `SetEnabled` also serves the static labels, which never take the focus.

The focus has to move before `EnableWindow` runs. While the control is still enabled and focused, `GetNextDlgTabItem` can start from it, and the dialog can perform an ordinary focus change. I use `WM_NEXTDLGCTL` with an explicit window handle instead of `SetFocus`, because the dialog manager then also updates the default push button and selects the text of an edit field. The kill-focus notification consequently arrives while the old control is still enabled. If a page validates a field on that notification, this order still has to be checked there.

Two details decide whether the control has the focus. Comparing it with `GetFocus` is not enough, because an editable drop-down list holds the focus in a child window, so `IsChild` counts as well. Conversely, when the focus is elsewhere, or this thread has none, `PassFocusOn` returns at once and `EnableControl` behaves as it does now. Enabling a control never reaches that check.

The simplest request, `WM_NEXTDLGCTL` with zero for "next control", is not safe enough here. A radio button that is not checked can report a click when it receives the focus, and the page would take that as the user choosing another setting. `NextTabStop` therefore skips a radio button unless `BM_GETCHECK` says it is checked. Radio buttons are recognised by their `WM_GETDLGCODE` answer, the same message `AccessKeyLabel` already sends to recognise static labels, so both now go through `HasDialogCode`. The label test itself keeps its meaning.

The search has to end even when nothing qualifies. It gives up when it comes back to the control being disabled, and also when it comes back to the first candidate. The second condition matters because the focused control may lack `WS_TABSTOP`, in which case the tab cycle never returns to it. If the page offers nothing, the search repeats in each enclosing window up to the root, which on a property sheet lets its buttons take the focus. If that fails too, the focus is left alone and the control is disabled as before.

Take a page whose tab order is an edit field, an unchecked radio button and a check box, with the focus in the edit field. Today `EnableControl(edit, false)` disables the field and none of the other two gets the focus. With the new lines the radio button is passed over, the check box receives the focus, and then the field is disabled. If the focus is on the check box at the start, the same call leaves it there. Disabling several controls in a row also works: if the next call disables the check box, the focus moves on again.

A test needs real windows, so a small dialog with a handful of controls is the right fixture. It should pin down the example above, including that the radio button stays unchecked and sends no click. It should also cover a focused editable drop-down list, a focused control without `WS_TABSTOP` whose only neighbours are unchecked radio buttons, and a page nested in an outer dialog whose button is the only remaining tab stop.

@@ -50,12 +50,51 @@
     if ((IsWindowEnabled(window) != FALSE) != enabled) EnableWindow(window, enabled ? TRUE : FALSE);
 }
 
+bool HasDialogCode(HWND window, LRESULT code) { return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & code) != 0; }
+
+// An unchecked radio button may report a click as it receives the focus, which
+// would change the setting it stands for.
+bool CanReceiveFocus(HWND window) {
+    return !HasDialogCode(window, DLGC_RADIOBUTTON) || SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The next control after the given one that can receive the focus, null when
+// the dialog has no other.
+HWND NextTabStop(HWND dialog, HWND control) {
+    const HWND first = GetNextDlgTabItem(dialog, control, FALSE);
+    HWND next = first;
+    do {
+        if (next == nullptr || next == control) return nullptr;
+        if (CanReceiveFocus(next)) return next;
+        next = GetNextDlgTabItem(dialog, next, FALSE);
+    } while (next != first);  // the control itself may be no tab stop
+    return nullptr;
+}
+
+// Disabling the control that has the focus would leave the keyboard without a
+// target, so the focus moves on beforehand: within the page when it has another
+// tab stop, else to one of the dialog around it.
+void PassFocusOn(HWND control) {
+    const HWND focus = GetFocus();
+    // An editable drop-down list has the focus in its child.
+    if (focus == nullptr || (focus != control && !IsChild(control, focus))) return;
+    const HWND root = GetAncestor(control, GA_ROOT);
+    HWND dialog = control;
+    while (dialog != nullptr && dialog != root) {
+        dialog = GetAncestor(dialog, GA_PARENT);
+        if (HWND next = NextTabStop(dialog, control)) {
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+            return;
+        }
+    }
+}
+
 // The label just before a field in tab order carries the field's access key;
 // while it stays enabled, its key would pass the focus on to whatever control
 // follows the disabled field.
 HWND AccessKeyLabel(HWND field) {
     HWND label = GetWindow(field, GW_HWNDPREV);
-    if (label == nullptr || (SendMessageW(label, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) return nullptr;
+    if (label == nullptr || !HasDialogCode(label, DLGC_STATIC)) return nullptr;
     if ((GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0) return nullptr;
     wchar_t text[128] = {};
     const int length = GetWindowTextW(label, text, 128);
@@ -71,6 +110,7 @@
 
 void EnableControl(HWND control, bool enabled) {
     if (control == nullptr) return;
+    if (!enabled) PassFocusOn(control);
     SetEnabled(control, enabled);
     if (HWND label = AccessKeyLabel(control)) SetEnabled(label, enabled);
 }
